White space is described more than once in the character tests: the general test and the horizontal one both list tab and space by hand and both consult ICU, and line breaks appear in the general list too. Nothing ties these lists together, so a correction to one can leave the others behind. Trimming also reads code points from the front but code units from the back, and measuring a bullet repeats the white-space scan. Please have the general test follow from the two narrower ones, and make the scans consistent. Results must stay the same for callers.

The three space predicates are related, but the present code does not express the relation. isWhiteSpaceOrLineBreak() lists tab, U+000A to U+000D, U+0085 and space, then asks ICU whether the category is any separator. isLineBreak() lists the same control range and U+0085 again, plus U+2028 and U+2029. isHorizontalWhiteSpace() lists tab and space again and asks ICU for U_SPACE_SEPARATOR. If somebody corrects one list, nothing makes the others follow.

The general set is exactly the union of the other two. U_GC_Z_MASK covers three categories: space, line and paragraph separators. The line separator category holds only U+2028 and the paragraph separator category holds only U+2029, and isLineBreak() already names both. What remains of the mask is the space separators, which isHorizontalWhiteSpace() covers. The hand-listed characters split the same way, with tab and space on one side and U+000A to U+000D and U+0085 on the other. So isWhiteSpaceOrLineBreak() can simply be isLineBreak(c) || isHorizontalWhiteSpace(c).

I considered a single classifier that returns an enum, with all three predicates comparing against it. It would also put the sets in one place, but isLineBreak() would then reach an ICU lookup for ordinary non-ASCII letters, which it avoids today. containsLineBreak() runs that test on each code unit until it finds a break, so I would rather keep isLineBreak() as plain comparisons and build the wider test on top of it.

isHorizontalWhiteSpace() keeps its meaning and becomes a little tighter. Below 0x80 the answer is whether c is tab or space, and from 0x80 upwards ICU decides. I want a comment there explaining why space separators are enough, because the union depends on that fact and a later reader could easily wonder where the line and paragraph separators went.

The second problem is in the scans. trimBounds() decodes code points through Utf16::codePointAt() on the way forward, then looks at single code units on the way back, with an additional U16_IS_SURROGATE check. Its own comment says that every trimmed character lies in the BMP, and that holds equally for the front. A surrogate code unit has the surrogate category, which is not a separator, so the predicate already rejects it. Both the decoding and the surrogate check are therefore redundant, and code units suffice in both directions.

listMarkerLength() has a third version of the same scan, a loop that starts at index 1 and counts white space after the bullet. A small file-local helper, leadingWhiteSpaceLength(), can serve both functions. trimBounds() takes its result as first, and listMarkerLength() applies it to the text after the bullet. For the backward direction I use std::find_if_not over reverse iterators of the text from first onwards. Only trimBounds() needs that direction, so it does not deserve its own helper.

The case to be careful with is blank text, because the range must never be reversed. For three spaces, the present code moves first to 3, the backward loop does not run, and the result is {3, 3}. In the new form the helper returns 3, the rest is empty, no trailing units are found, and last is 3 - 0, so the result is again {3, 3}. Empty text gives {0, 0} in both forms.

A mixed example is U+00A0, U+2028, "Hi", a space and a line feed, which is six code units. Today the forward loop passes the first two units and stops at "H", and the backward loop drops two units, giving {2, 4}. The new code gets 2 from the helper and counts two trailing units in the remaining four, so last is 6 - 2 and the result is {2, 4}. An emoji followed by a space is three code units and gives {0, 2} both ways, because neither half of the surrogate pair counts as white space.

For bullets, the current guard requires at least two code units and white space at text[1]. With the helper, a lone U+2022 leaves empty text after it, the count is 0, and the function returns 0 as before. U+2022 followed by two spaces and a word counts 2 and returns 3, and U+2022 touching a word counts 0 and returns 0. Only the empty check has to stay in front, because text.front() needs at least one code unit.

The include list changes with this. Utf16.h and unicode/utf16.h are no longer needed once the decoding and the surrogate macro go, and algorithm comes in for std::find_if_not and std::any_of. containsLineBreak() becomes a single std::any_of call with the same predicate. The opening comment also needs correcting, since it says the ICU separator categories decide above ASCII, whereas U+2028 and U+2029 will now be matched by hand. No signature changes; ListMarkers.cpp and SentenceBreaks.cpp already pass single code units to isWhiteSpaceOrLineBreak(), which fits the code-unit scan.

The most useful test walks all code points up to U+10FFFF and compares isWhiteSpaceOrLineBreak() with the previous definition, that is, the hand-listed characters or a category within U_GC_Z_MASK. That pins the union, and it would also reveal a future ICU version that adds a line or paragraph separator. Beside it I would pin trimBounds() for empty, blank, mixed and surrogate-ended text, and listMarkerLength() for a lone bullet, a bullet with only white space after it, and a bullet touching its word.

@@ -1,39 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skerra/core/CharacterClasses.h"
 
-#include "skerra/core/Utf16.h"
+#include <unicode/uchar.h>
 
-#include <unicode/uchar.h>
-#include <unicode/utf16.h>
+#include <algorithm>
 
 namespace skerra::CharacterClasses {
 
 // Sorts code points into white space and line breaks, and uses those tests to trim text and to
 // measure a leading bullet. Tab, U+000A to U+000D, U+0085 and space are matched by hand because
-// Unicode files the control characters among them under controls, not separators. Above ASCII the
-// ICU separator categories decide. trimmed() is a view into the caller's text, cut at the bounds
-// trimBounds() finds, so that text must outlive it.
+// Unicode files the control characters among them under controls, not separators. U+2028 and
+// U+2029 are listed by hand too, and ICU decides on the spaces above ASCII. trimmed() is a view
+// into the caller's text, cut at the bounds trimBounds() finds, so that text must outlive it.
 bool isWhiteSpaceOrLineBreak(char32_t c) {
-    if (c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x20) {
-        return true;
-    }
-    if (c < 0x80) {
-        return false;
-    }
-    const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
-    return (mask & U_GC_Z_MASK) != 0;
+    return isLineBreak(c) || isHorizontalWhiteSpace(c);
 }
 
 bool isLineBreak(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The line and paragraph separator categories hold one character each, U+2028 and U+2029. Both are
+// named in isLineBreak(), so the space separators are all that is left to ask ICU about.
 bool isHorizontalWhiteSpace(char32_t c) {
-    if (c == 0x09 || c == 0x20) {
-        return true;
-    }
     if (c < 0x80) {
-        return false;
+        return c == 0x09 || c == 0x20;
     }
     return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
@@ -43,36 +34,24 @@
 }
 
 bool containsLineBreak(std::u16string_view text) {
-    for (char16_t unit : text) {
-        // Every line-break character lies in the BMP, so code units suffice.
-        if (isLineBreak(unit)) {
-            return true;
-        }
-    }
-    return false;
+    // Every line-break character lies in the BMP, so code units suffice.
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The code units of white space and line breaks at the start of `text`. Every such character lies
+// in the BMP and a surrogate never counts as one, so there is no need to decode code points.
+static std::size_t leadingWhiteSpaceLength(std::u16string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isWhiteSpaceOrLineBreak);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Gives a half-open range in code units. The backward scan stops at `first`, so blank text yields
 // first == last == size and an empty view, never a reversed range.
 TrimBounds trimBounds(std::u16string_view text) {
-    std::size_t first = 0;
-    while (first < text.size()) {
-        std::size_t units = 1;
-        const char32_t c = Utf16::codePointAt(text, first, &units);
-        if (!isWhiteSpaceOrLineBreak(c)) {
-            break;
-        }
-        first += units;
-    }
-    std::size_t last = text.size();
-    while (last > first) {
-        // Every trimmed character lies in the BMP; a trailing surrogate is never trimmed.
-        if (!isWhiteSpaceOrLineBreak(text[last - 1]) || U16_IS_SURROGATE(text[last - 1])) {
-            break;
-        }
-        --last;
-    }
-    return TrimBounds{first, last};
+    const std::size_t first = leadingWhiteSpaceLength(text);
+    const std::u16string_view rest = text.substr(first);
+    const auto trailing = std::find_if_not(rest.rbegin(), rest.rend(), isWhiteSpaceOrLineBreak);
+    return TrimBounds{first, text.size() - static_cast<std::size_t>(trailing - rest.rbegin())};
 }
 
 std::u16string_view trimmed(std::u16string_view text) {
@@ -85,15 +64,11 @@
 std::size_t listMarkerLength(std::u16string_view text) {
     static constexpr std::u16string_view bullets =
         u"\u2022\u25E6\u25AA\u25AB\u2023\u2043\u2219\u25CF\u25CB\u25A0\u25A1";
-    if (text.size() < 2 || bullets.find(text.front()) == std::u16string_view::npos ||
-        !isWhiteSpaceOrLineBreak(text[1])) {
+    if (text.empty() || bullets.find(text.front()) == std::u16string_view::npos) {
         return 0;
     }
-    std::size_t length = 1;
-    while (length < text.size() && isWhiteSpaceOrLineBreak(text[length])) {
-        ++length;
-    }
-    return length;
+    const std::size_t space = leadingWhiteSpaceLength(text.substr(1));
+    return space == 0 ? 0 : 1 + space;
 }
 
 } // namespace skerra::CharacterClasses
